String literals with escapes can name a character by number only through `\x` and two hex digits, so nothing above 255 can be written that way, and `\u` fails with "unknown escape sequence". Please accept `\u{...}` with one to six hex digits for any Unicode character, so that scripts can spell out characters that are hard to type or see. A `\u` without that form should fail as a malformed escape. A number that is a surrogate or lies past U+10FFFF should fail with an error that names it. `\x` must keep its results and its errors.

`readEscape` dispatches on the character after the backslash. The only numeric form it knows is `x`, which goes to `readHexEscape`. That function takes exactly two hex digits and pushes the value as one code point, so the highest character it can produce is 255. A `u` falls through to the default case and fails. The token text already holds 32-bit code points, so the limit lies in the escape syntax and not in what a string can hold.

For example, `"\u{e9}"` at the start of a line gives `1:4: unknown escape sequence` today, because the `u` in column 3 is consumed before the error is reported. With the new case, the same input gives a string holding the one code point U+00E9, which is what `"\xe9"` already gives. The gain shows with `"\u{1F600}"`, which fails the same way today and becomes the single code point U+1F600. The `\x` form has no way to spell that character.

I prefer the braced form to a fixed four digits. Four digits stop at U+FFFF, so higher characters would need a second escape or surrogate pairs, and pairs make no sense in text made of whole code points. Widening `\x` to take more digits is worse still, because `\x41b` means the letter A followed by `b`, and existing scripts may rely on that. The closing brace also settles where the number ends, so a literal hex digit can follow the escape directly.

Both escapes need to accumulate hex digits, so I move that loop into `readHexDigits`, which takes the largest number of digits allowed and returns how many it found. `readHexEscape` then asks for two and fails unless it gets two. The helper stops in front of the first code point that is not a digit, and `error` reports the current position, so `"\x4g"` still fails at `1:5` with the same message. The separate `atEnd` test can go, because `peek` gives 0 past the end of input and 0 is not a hex digit.

Six digits are enough for U+10FFFF, the last code point, and six is also a safe bound for the arithmetic: the largest possible value is 0xFFFFFF, which fits easily in an `int`. A seventh digit is found where the closing brace should be, so `"\u{1234567}"` is reported as malformed at `1:11`. Empty braces, a missing opening brace and input that ends inside the escape take the same malformed error. Leading zeros are fine as long as the total stays within six digits.

Well-formed digits can still name something that is not a character. Surrogates have no valid UTF-8 form, and neither do values past U+10FFFF, while the program does turn token text into UTF-8. I therefore check the value with `utf8proc_codepoint_valid`, which rejects both groups and comes from the library that already supplies the Unicode data here. The message gives the number, because the user has written the syntax correctly and needs to know that the value is at fault. I make this check before consuming the closing brace, so `"\u{d800}"` reports `1:9: no such code point: U+D800`, with the column on the brace.

Zero stays legal: `\x00` is accepted today, and `\u{0}` gives the same code point. I add no special rule for byte strings. `readEscape` receives only the text and does not know which kind of literal it is reading, and the new escape merely spells a code point that could probably be typed there directly. Whether the evaluator treats large code points in byte strings sensibly is a separate question that still has to be checked.

Tests should pin down `\u{e9}`, `\u{1F600}` and `\u{10FFFF}` as single code points, and an escape followed directly by another hex digit, such as `\u{41}b`. On the failing side they should cover `\u41`, `\u{}`, seven digits, a missing closing brace, `\u{d800}` and `\u{110000}`, each with its position. A short `\x` escape belongs there too, because its digit loop now lives in the shared helper.

@@ -36,6 +36,8 @@
 
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kBacktick = U'`';
+// The most digits a `\u{...}` escape takes: the last code point, U+10FFFF, needs six.
+constexpr int kMaxUnicodeDigits = 6;
 
 // IsLiteral consults this table too, so an entry both makes a token and ends the word before it:
 // `a;b` gives Word, Semicolon, Word.
@@ -125,6 +127,8 @@
   bool tokenize_string(bool escapes, bool flag);
   bool readEscape(std::u32string& text);
   bool readHexEscape(std::u32string& text);
+  bool readUnicodeEscape(std::u32string& text);
+  int readHexDigits(int most, int& value);
 
   // error reports the current position, errort the start of the token. Both return false, so a
   // reader can report and give up in one statement.
@@ -324,6 +328,7 @@
     case U'r': text.push_back(13); return true;
     case U's': text.push_back(32); return true;
     case U't': text.push_back(9); return true;
+    case U'u': return readUnicodeEscape(text);
     case U'x': return readHexEscape(text);
     default: return error("unknown escape sequence");
   }
@@ -333,13 +338,41 @@
 // from 0 to 255, not a UTF-8 byte, so `\xe9` is é.
 bool Lexer::readHexEscape(std::u32string& text) {
   int value = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (atEnd() || !isHexDigit(peek())) return error("malformed \\x escape sequence");
+  if (readHexDigits(2, value) != 2) return error("malformed \\x escape sequence");
+  text.push_back(static_cast<char32_t>(value));
+  return true;
+}
+
+// Takes one to six digits in braces: `\u{1F600}` gives the one code point U+1F600. The brace ends
+// the number, so a hex digit may follow the escape. Surrogates and numbers past U+10FFFF are
+// refused, since they have no UTF-8 form.
+bool Lexer::readUnicodeEscape(std::u32string& text) {
+  if (peek() != U'{') return error("malformed \\u escape sequence");
+  consume();
+  int value = 0;
+  if (readHexDigits(kMaxUnicodeDigits, value) == 0 || peek() != U'}') {
+    return error("malformed \\u escape sequence");
+  }
+  if (!utf8proc_codepoint_valid(value)) {
+    return error(fmt::format("no such code point: U+{:04X}", value));
+  }
+  consume();
+  text.push_back(static_cast<char32_t>(value));
+  return true;
+}
+
+// Reads at most `most` hex digits into value and returns how many it found. Stops in front of the
+// first code point that is not a digit, so an error reported next points at it.
+int Lexer::readHexDigits(int most, int& value) {
+  int count = 0;
+  value = 0;
+  // Past the end peek gives 0, which is no hex digit, so the end of input stops the loop too.
+  while (count < most && isHexDigit(peek())) {
     value = value * 16 + hexValue(peek());
     consume();
-  }
-  text.push_back(static_cast<char32_t>(value));
-  return true;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
